The resting-stack tests play either a fixed sample or, with ZOV_STACK_SWEEP=all, the whole sweep. There is no way to play a stack between the sweep's values, say with another mass or overhang, without changing the source and rebuilding. That makes it slow to find where a failing stack starts to fail.

Let a developer give one stack's six values in ZOV_STACK_CASE and have it judged by the same statics. Text that does not describe a buildable stack should fail clearly. When a sweep case fails, its output should show the text that replays it. Ordinary runs keep their cases.

The comment at the top of the tests offers two choices: a fixed sample of the sweep, or all of it with `ZOV_STACK_SWEEP=all`. Both are lists fixed at compile time. gtest's own filter can narrow them to one case, but it can't produce a case that isn't in them. When a stack fails, the next question is usually where the failure begins: at which mass, which overhang, or only when dropped. Today that means writing a new entry into the source and rebuilding.

The machinery for judging any stack is already here. The parameterised test does nothing but call `playAndJudge(sceneOf(GetParam()), GetParam())`, so a `StackCase` is all that it needs. What is missing is a way to fill a `StackCase` from outside the binary, and a way to write one down so that a failing case can be carried over to a replay.

I add a separate environment variable, `ZOV_STACK_CASE`, and leave the meaning of `ZOV_STACK_SWEEP` alone. Its value is the six fields in the order in which the struct's initialisers in the sample give them: layout name, overhang, mass, fractured body, drop and push. Reading the case's gtest name back would be the other obvious format, but the name is meant for display and replaces points with the letter p. Plain fields separated by blanks are easier to type and to vary by hand.

The given stack gets its own test instead of replacing the parameter list. The list is evaluated while gtest registers its tests, which is a poor moment to report a mistyped value. Inside a test body, a bad text is an ordinary failed assertion with a message that states the expected format. When the variable is unset, the test skips and says why, so an ordinary run shows one skipped test and doesn't pretend that something was judged.

`readCase` has to be strict, because a silently misread case would send someone after the wrong failure. It wants exactly six fields, a known layout name, a positive mass, a drop that isn't negative and a push of 0 or 1. The fractured index is compared with the number of blocks that `sceneOf` makes for that case, so the limit follows the layout and needs no second table of body counts. An index beyond the last block would otherwise probably match no block, and the stack would be played unglued without a word.

Take `ZOV_STACK_CASE="BoardAndCube 0.05 50 0 0.1 0"`. Under the present lines nothing looks at that variable, so the run plays the fixed sample as if it weren't there. Under the new lines, `readCase` gives a board-and-cube stack whose common centre is 5 cm past the edge, with a heavy cube of mass 50, the lowest body glued from halves, a drop of 0.1 m and no push. The new test then builds and judges that stack. With `Tower 0 1 8 0 0` instead, the text is refused: a tower has eight cubes, numbered from 0, so body 8 doesn't exist.

For the way back, `caseText` writes the same six fields, and the parameterised test puts them in a scoped trace. The sample's case with overhang 0.39, mass 100 and body 0 glued then shows `ZOV_STACK_CASE="BoardAndCube 0.39 100 0 0 0"` beside any failed expectation, ready to be pasted and altered. I considered printing this through the parameter's printer, but that text also appears in test listings, and other tooling may use it. A trace appears only with a failure and leaves the case names untouched.

The writer uses `%g`, which keeps six significant digits. That is enough for the sweep's short decimals such as 0.077, and it avoids text like 0.10000000000000001. A value typed with more digits isn't rewritten at all, because the new test traces the variable's own text and `readCase` parses it directly.

There is one limit that I'd rather state than hide. The number of frames played is chosen for tips from 2 cm past the edge, so a stack given nearer than that may still be leaning when the play ends, and it would then be reported as staying. I keep the frame count and say this in the comment above the new test. Making the length adjustable would be a second option with its own questions, and the ranges of most interest lie well outside that band.

A small test that needs no host should pin down the text format. It writes each case of the whole sweep, reads it back and compares the text, so the reader and the writer can't drift apart. It also checks refusals: empty text, an unknown layout, a missing field, an extra field, zero mass, a negative drop, a body past the top of the tower and a push of 2. Parsing needs `std::istringstream`, hence the `<sstream>` include, and the comment at the top gains a description of the variable.

@@ -9,7 +9,11 @@
 // body made of two halves glued into a fracture body.
 //
 // The tests run a fixed sample of the sweep; ZOV_STACK_SWEEP=all runs all of
-// it (gtest's --gtest_list_tests counts its cases).
+// it (gtest's --gtest_list_tests counts its cases). ZOV_STACK_CASE gives one
+// more stack to judge, in the sweep or not, as its layout, overhang (m),
+// mass, fractured body (-1 for none), drop (m) and push (0 or 1):
+// ZOV_STACK_CASE="BoardAndCube 0.05 50 0 0.1 0". A case of the sweep that
+// fails shows its own such text.
 #include <maya/MMatrix.h>
 #include <maya/MVector.h>
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +249,29 @@
           {Layout::kThreeBoxes, -0.03, 100, 0, 0.1, false}};
 }
 
+/// The case as ZOV_STACK_CASE gives it: its fields in order, a blank between.
+std::string caseText(const StackCase& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %g %g %d %g %d", kLayoutNames[static_cast<int>(c.layout)], c.overhang, c.mass,
+                c.fractured, c.drop, c.push ? 1 : 0);
+  return text;
+}
+
+/// Reads a case written as caseText writes it; answers whether the text is
+/// one, with nothing after it, of a stack that can be built.
+bool readCase(const std::string& text, StackCase& c) {
+  std::istringstream words(text);
+  std::string layout;
+  std::string rest;
+  if (!(words >> layout >> c.overhang >> c.mass >> c.fractured >> c.drop >> c.push)) return false;
+  if (words >> rest) return false;
+  const auto found = std::find(std::begin(kLayoutNames), std::end(kLayoutNames), layout);
+  if (found == std::end(kLayoutNames)) return false;
+  c.layout = static_cast<Layout>(found - std::begin(kLayoutNames));
+  if (c.mass <= 0.0 || c.drop < 0.0 || c.fractured < -1) return false;
+  return c.fractured < static_cast<int>(sceneOf(c).blocks.size());
+}
+
 class RestingStacks : public CommandTest, public ::testing::WithParamInterface<StackCase> {
  protected:
   /// Frames played: the slowest tip, 2 cm past, leaves in under 4 s, and a
@@ -350,6 +378,7 @@
 };
 
 TEST_P(RestingStacks, StandsWhereItsCentreLiesOverItsSupportsAndTipsWherePast) {
+  SCOPED_TRACE("ZOV_STACK_CASE=\"" + caseText(GetParam()) + "\"");
   playAndJudge(sceneOf(GetParam()), GetParam());
 }
 
@@ -407,6 +436,34 @@
   }
 }
 
+// The stack ZOV_STACK_CASE gives, judged as those of the sweep are. The
+// frames played are enough for a tip from 2 cm past the edge: nearer to it, a
+// stack that tips may not have left by the last.
+TEST_F(RestingStacks, TheStackGivenInTheEnvironmentFollowsStatics) {
+  const char* text = std::getenv("ZOV_STACK_CASE");
+  if (text == nullptr) GTEST_SKIP() << "ZOV_STACK_CASE gives no stack";
+  SCOPED_TRACE(text);
+  StackCase c{};
+  ASSERT_TRUE(readCase(text, c)) << "ZOV_STACK_CASE wants: layout overhang mass fractured drop push";
+  playAndJudge(sceneOf(c), c);
+}
+
+TEST(StackCaseText, ReadsBackAsWrittenAndRefusesWhatIsNoStack) {
+  for (const StackCase& c : wholeSweep()) {
+    const std::string text = caseText(c);
+    StackCase back{};
+    ASSERT_TRUE(readCase(text, back)) << text;
+    EXPECT_EQ(caseText(back), text);
+  }
+  // Empty, an unknown layout, a field short, one too many, no mass, a drop
+  // from below, a body above the tower's top and a push neither 0 nor 1.
+  for (const char* text : {"", "Pyramid 0 1 -1 0 0", "Tower 0 1 -1 0", "Tower 0 1 -1 0 0 0", "Tower 0 0 -1 0 0",
+                           "Tower 0 1 -1 -0.1 0", "Tower 0 1 8 0 0", "Tower 0 1 -1 0 2"}) {
+    StackCase c{};
+    EXPECT_FALSE(readCase(text, c)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, RestingStacks, ::testing::ValuesIn(sweep()),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return caseName(info.param); });
 
